RecordTable leaves its file locked after some plain reads. Once a caller has asked for the record count or the current record's number outside a transaction, the table keeps a shared lock although the answer has been returned, so another program cannot commit to that file in the meantime. A ForEachRecord scan whose callback throws leaves the same lock behind. We want these reads to let go of the file as soon as they end, whether they end by a return or by an exception. Results, failure reasons and the cursor's behaviour must stay as they are.

The fault is clearest in RecordCount. It prepares `SELECT count(*)`, calls `row()`, and returns `clampToInt32(q.integer(0))`. Nothing touches the statement after that. RecordNumber does the same with `WHERE id <= ?`. In both cases the statement has produced its one row and still stands on it when the function returns, because SQLite regards a statement as finished only once it has been stepped to the end or reset.

The neighbouring functions show that this is an oversight. moveToFirst, idOfNumber, Skip, GoToId, Read, ReadRecord, IsMarked and Find all call `q.run()` once they have their value, which drives the statement to completion. The comment on `sqlite::Statement` states the intent as well: a statement is reset after every use so that it never holds a lock between operations. The two counting functions break that rule.

The consequence is a lock on the file. Outside an explicit transaction, a SELECT standing on a row keeps its implicit read transaction open, and with it a shared lock on the database file. The table files use the rollback journal, where a writer needs an exclusive lock to finish its commit, and it cannot get one while any reader holds a shared lock. So a second program can wait out its busy timeout because of a count that was answered long before. The cached statement is probably rewound only when the same SQL is prepared again or the connection closes.

A transaction does not cure this. If RecordCount is called between Begin and Commit, the COMMIT succeeds, but the unfinished SELECT still needs its snapshot, so the connection falls back to a shared lock instead of giving up the file. Committing the work therefore does not guarantee that other programs can write afterwards.

ForEachRecord has the same weakness on a different path. When the loop reaches the end, the statement is done. If `visit` throws, however, the exception leaves the function while `q` stands on a record. The callback is arbitrary caller code, and the CSV export, for instance, appends to a vector in it, which may throw on allocation. ReadRecord has a smaller version of this, because its `push_back` calls come before `q.run()`.

The smallest repair would be a `q.run()` in RecordCount and RecordNumber. I decide against that, because it leaves the exception paths open and keeps a rule that each reading function has to remember by hand. The two functions that forgot it are the evidence that this does not hold up. A scope-bound object makes the release part of reading, so a new read cannot omit it by accident.

I therefore add a small class, ScopedRead, to the anonymous namespace. It wraps the `Statement&` that `Prepare` or `db.prepare` returns, remembers in `m_onRow` whether the last step gave a row, and resets the statement in its destructor if so. It has to be file-local, because nothing outside needs it and the declared interface of RecordTable stays the same. The cache continues to own the statements, so ScopedRead holds only a reference and cannot be copied.

I use `reset()` where the old code uses `run()`. For a query that returns one row the two come to the same thing. For readDefinition they differ slightly: on a damaged definition row the present code calls `def.run()`, which steps through whatever rows remain only to discard them. A reset drops them at once. It also happens before readDefinition returns to its caller, so the statement no longer holds the schema when the failed open is cleaned up.

The destructor deliberately does nothing when no row is current. A failed step leaves its reason on the connection, and both `LastFailure()` and the text "not an SQLite database: " followed by `db.lastError()` depend on it. Resetting after a failure might be harmless, but I do not want error reporting to rest on that. A step that reaches the end has already released its lock, so there is nothing to do in that case either.

The existing code checks `q.ok()` before it binds, since SQL that did not compile yields a statement without a handle. ScopedRead keeps that order inside `bindInt`, `bindBlob` and `next()`: the binds do nothing and `next()` is false. That lets most reads become a single expression ending in `number()`, which returns the first column of the next row or nullopt. The temporary is destroyed at the end of that full expression, so the statement is already reset before `place()` moves the cursor.

Take a table with ids 1, 2 and 3 and the cursor on id 2. Today RecordCount returns 3 and RecordNumber returns 2, and two SELECT statements are left standing on their rows. With the new lines the answers are still 3 and 2, because `value_or(0)` passes the number to the same `clampToInt32`, but both statements have been reset by the time the functions return. If the query fails, the result is 0 in both versions, as clamping 0 gives 0.

For the scan, take five records and a callback that throws when `number` is 2. Today the exception propagates and `q` remains on the second record, with the shared lock held. With the new lines the same exception propagates, and unwinding destroys the ScopedRead, whose `m_onRow` is true, so the statement is reset. A scan that runs through visits the same five records in the same order and still returns `!q.failed()`. SQL that does not compile still returns false before the callback is called.

The other functions keep their results. Skip still goes past the end when no higher id exists, GoToId and Find still leave the cursor alone when nothing matches, and IsMarked still gives false when its row cannot be read. Read and ReadRecord build their return value before the local ScopedRead is destroyed, and `blob()` returns an owned string, so the reset cannot invalidate what the caller receives. Callers that use `Prepare` directly still get the plain Statement and remain responsible for finishing it.

A test should open a table, call RecordCount and RecordNumber, and then commit a write to the same file from a second SQLite connection with a zero busy timeout. That write should succeed while the table is still open. A second case should do the same after a ForEachRecord whose callback throws on its second record, and a third after a count made inside a transaction that has been committed. Checking the returned values in the same tests pins down that only the lock has changed. The damaged-definition reason deserves a check too, since its early return now relies on the destructor.

@@ -43,6 +43,56 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// One read through a cached statement. A statement left standing on a row keeps a shared lock on
+// its file, and no other program can commit to the file meanwhile; so the statement is reset when
+// the read goes out of scope on a row, by a return or by an exception. A read that got no row is
+// left alone: it holds no lock, and the connection keeps the reason if it failed.
+class ScopedRead {
+  public:
+    explicit ScopedRead(sqlite::Statement& statement) : m_statement(statement) {}
+    ScopedRead(const ScopedRead&) = delete;
+    ScopedRead& operator=(const ScopedRead&) = delete;
+    ~ScopedRead() {
+        if (m_onRow) {
+            m_statement.reset();
+        }
+    }
+
+    bool ok() const { return m_statement.ok(); }
+    bool failed() const { return m_statement.failed(); }
+    // For SQL that did not compile the binds do nothing and next() is false.
+    ScopedRead& bindInt(int index, std::int64_t value) {
+        if (m_statement.ok()) {
+            m_statement.bindInt(index, value);
+        }
+        return *this;
+    }
+    ScopedRead& bindBlob(int index, std::string_view bytes) {
+        if (m_statement.ok()) {
+            m_statement.bindBlob(index, bytes);
+        }
+        return *this;
+    }
+    // Steps to the next row; false at the end and after a failure.
+    bool next() {
+        m_onRow = m_statement.ok() && m_statement.row();
+        return m_onRow;
+    }
+    std::int64_t integer(int column) const { return m_statement.integer(column); }
+    std::string blob(int column) const { return m_statement.blob(column); }
+    // The first column of the next row, for a read of one number.
+    std::optional<std::int64_t> number() {
+        if (!next()) {
+            return std::nullopt;
+        }
+        return integer(0);
+    }
+
+  private:
+    sqlite::Statement& m_statement;
+    bool m_onRow = false;
+};
 
 // The files this process has open: a second open of the same file (full path, ASCII letters
 // compared ignoring case) is refused.
@@ -79,28 +129,25 @@
 // Reads and checks the definition of a table file; nothing is written.
 std::optional<std::vector<FieldDefinition>>
 readDefinition(sqlite::Connection& db, const std::string& schema, std::string* whyNot) {
-    auto& appId = db.prepare("PRAGMA " + schema + ".application_id");
-    if (!appId.ok() || !appId.row()) {
+    const auto id = ScopedRead(db.prepare("PRAGMA " + schema + ".application_id")).number();
+    if (!id) {
         setReason(whyNot, "not an SQLite database: " + db.lastError());
         return std::nullopt;
     }
-    const std::int64_t id = appId.integer(0);
-    appId.run();
-    if (id != kApplicationId) {
+    if (*id != kApplicationId) {
         setReason(whyNot, "not a Quorvel table file (no table definition)");
         return std::nullopt;
     }
     std::vector<FieldDefinition> fields;
-    auto& def = db.prepare("SELECT position, name, max_length FROM " + schema +
-                           ".definition ORDER BY position");
+    ScopedRead def(db.prepare("SELECT position, name, max_length FROM " + schema +
+                              ".definition ORDER BY position"));
     if (!def.ok()) {
         setReason(whyNot, "no table definition: " + db.lastError());
         return std::nullopt;
     }
-    while (def.row()) {
+    while (def.next()) {
         if (def.integer(0) != static_cast<std::int64_t>(fields.size()) + 1 || def.integer(2) < 1 ||
             def.integer(2) > std::numeric_limits<std::int32_t>::max()) {
-            def.run();
             setReason(whyNot, "damaged table definition");
             return std::nullopt;
         }
@@ -115,8 +162,8 @@
         expected.push_back(RecordTable::Column(i));
     }
     std::vector<std::string> columns;
-    auto& info = db.prepare("PRAGMA " + schema + ".table_info(records)");
-    while (info.ok() && info.row()) {
+    ScopedRead info(db.prepare("PRAGMA " + schema + ".table_info(records)"));
+    while (info.next()) {
         columns.push_back(info.blob(1));
     }
     if (columns != expected) {
@@ -366,16 +413,15 @@
 }
 
 std::int32_t RecordTable::RecordCount() {
-    auto& q = Prepare("SELECT count(*) FROM " + Records());
-    return q.ok() && q.row() ? clampToInt32(q.integer(0)) : 0;
+    const auto count = ScopedRead(Prepare("SELECT count(*) FROM " + Records())).number();
+    return clampToInt32(count.value_or(0));
 }
 
 void RecordTable::moveToFirst() {
-    auto& q = Prepare("SELECT id FROM " + Records() + " ORDER BY id LIMIT 1");
-    if (q.ok() && q.row()) {
-        const std::int64_t id = q.integer(0);
-        q.run();
-        place(id);
+    const auto id =
+        ScopedRead(Prepare("SELECT id FROM " + Records() + " ORDER BY id LIMIT 1")).number();
+    if (id) {
+        place(*id);
     } else {
         placePastEnd();
     }
@@ -410,13 +456,9 @@
 }
 
 std::optional<std::int64_t> RecordTable::idOfNumber(std::int32_t number) {
-    auto& q = Prepare("SELECT id FROM " + Records() + " ORDER BY id LIMIT 1 OFFSET ?");
-    if (!q.ok() || !q.bindInt(1, std::int64_t{number} - 1).row()) {
-        return std::nullopt;
-    }
-    const std::int64_t id = q.integer(0);
-    q.run();
-    return id;
+    return ScopedRead(Prepare("SELECT id FROM " + Records() + " ORDER BY id LIMIT 1 OFFSET ?"))
+        .bindInt(1, std::int64_t{number} - 1)
+        .number();
 }
 
 bool RecordTable::Skip() {
@@ -424,11 +466,12 @@
     if (m_pastEnd) {
         return false;
     }
-    auto& q = Prepare("SELECT id FROM " + Records() + " WHERE id > ? ORDER BY id LIMIT 1");
-    if (q.ok() && q.bindInt(1, m_current).row()) {
-        const std::int64_t id = q.integer(0);
-        q.run();
-        place(id);
+    const auto id =
+        ScopedRead(Prepare("SELECT id FROM " + Records() + " WHERE id > ? ORDER BY id LIMIT 1"))
+            .bindInt(1, m_current)
+            .number();
+    if (id) {
+        place(*id);
     } else {
         placePastEnd();
     }
@@ -449,11 +492,12 @@
 }
 
 bool RecordTable::GoToId(std::int64_t id) {
-    auto& q = Prepare("SELECT id FROM " + Records() + " WHERE id = ?");
-    if (!q.ok() || !q.bindInt(1, id).row()) {
-        return false;
-    }
-    q.run();
+    const auto found = ScopedRead(Prepare("SELECT id FROM " + Records() + " WHERE id = ?"))
+                           .bindInt(1, id)
+                           .number();
+    if (!found) {
+        return false;
+    }
     place(id);
     return true;
 }
@@ -463,8 +507,10 @@
     if (m_pastEnd) {
         return RecordCount() + 1;
     }
-    auto& q = Prepare("SELECT count(*) FROM " + Records() + " WHERE id <= ?");
-    return q.ok() && q.bindInt(1, m_current).row() ? clampToInt32(q.integer(0)) : 0;
+    const auto number = ScopedRead(Prepare("SELECT count(*) FROM " + Records() + " WHERE id <= ?"))
+                            .bindInt(1, m_current)
+                            .number();
+    return clampToInt32(number.value_or(0));
 }
 
 std::optional<std::string> RecordTable::Read(std::string_view field) {
@@ -473,13 +519,11 @@
     if (!index || m_pastEnd) {
         return std::nullopt;
     }
-    auto& q = Prepare("SELECT " + Column(*index) + " FROM " + Records() + " WHERE id = ?");
-    if (!q.ok() || !q.bindInt(1, m_current).row()) {
-        return std::nullopt;
-    }
-    std::string value = q.blob(0);
-    q.run();
-    return value;
+    ScopedRead q(Prepare("SELECT " + Column(*index) + " FROM " + Records() + " WHERE id = ?"));
+    if (!q.bindInt(1, m_current).next()) {
+        return std::nullopt;
+    }
+    return q.blob(0);
 }
 
 std::optional<std::vector<std::string>> RecordTable::ReadRecord() {
@@ -487,16 +531,15 @@
     if (m_pastEnd) {
         return std::nullopt;
     }
-    auto& q =
-        Prepare("SELECT " + columnList(m_fields.size()) + " FROM " + Records() + " WHERE id = ?");
-    if (!q.ok() || !q.bindInt(1, m_current).row()) {
+    ScopedRead q(
+        Prepare("SELECT " + columnList(m_fields.size()) + " FROM " + Records() + " WHERE id = ?"));
+    if (!q.bindInt(1, m_current).next()) {
         return std::nullopt;
     }
     std::vector<std::string> values;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         values.push_back(q.blob(static_cast<int>(i)));
     }
-    q.run();
     return values;
 }
 
@@ -505,13 +548,10 @@
     if (m_pastEnd) {
         return false;
     }
-    auto& q = Prepare("SELECT deleted FROM " + Records() + " WHERE id = ?");
-    if (!q.ok() || !q.bindInt(1, m_current).row()) {
-        return false;
-    }
-    const bool marked = q.integer(0) != 0;
-    q.run();
-    return marked;
+    const auto deleted = ScopedRead(Prepare("SELECT deleted FROM " + Records() + " WHERE id = ?"))
+                             .bindInt(1, m_current)
+                             .number();
+    return deleted.value_or(0) != 0;
 }
 
 bool RecordTable::Find(const Condition& condition) {
@@ -530,14 +570,15 @@
     if (!index) {
         return false;
     }
-    auto& q = Prepare("SELECT id FROM " + Records() + " WHERE " + Column(*index) +
-                      " = ? AND id >= ? ORDER BY id LIMIT 1");
-    if (!q.ok() || !q.bindBlob(1, condition.text()).bindInt(2, m_current).row()) {
-        return false;
-    }
-    const std::int64_t id = q.integer(0);
-    q.run();
-    place(id);
+    const auto id = ScopedRead(Prepare("SELECT id FROM " + Records() + " WHERE " + Column(*index) +
+                                       " = ? AND id >= ? ORDER BY id LIMIT 1"))
+                        .bindBlob(1, condition.text())
+                        .bindInt(2, m_current)
+                        .number();
+    if (!id) {
+        return false;
+    }
+    place(*id);
     return true;
 }
 
@@ -643,14 +684,15 @@
 }
 
 bool RecordTable::ForEachRecord(const std::function<void(const RecordView&)>& visit) {
-    auto& q = Prepare("SELECT id, deleted, " + columnList(m_fields.size()) + " FROM " + Records() +
-                      " ORDER BY id");
+    // `visit` may throw; the scan then still lets go of the file.
+    ScopedRead q(Prepare("SELECT id, deleted, " + columnList(m_fields.size()) + " FROM " +
+                         Records() + " ORDER BY id"));
     if (!q.ok()) {
         return false;
     }
     std::vector<std::string> values(m_fields.size());
     std::int32_t number = 0;
-    while (q.row()) {
+    while (q.next()) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = q.blob(static_cast<int>(i) + 2);
         }
